The join benchmark is meant to time a dropped group joining the large resting group, but it accepts a run as soon as anything joins. A drop that only catches a loose piece is far less work, yet its time is reported as if it were the intended join. Such a run should be reported as an error, without adding to the measured time.

BM_TryJoin rebuilds the drop while timing is paused, times one call of TryJoin and treats a true result as proof that the intended work was done. TryJoin, however, answers whether anything joined. The field probably also holds loose pieces at random places, and some of them are grid neighbours of the dropped pieces. If one of those happens to lie within reach, the dropped group can snap to it, TryJoin returns true, and the resting group may never be involved. The benchmark then prints a plausible time for a much smaller job.

The cause is that the loop looks only at the boolean and not at the groups that TryJoin leaves behind. I want Field to answer the real question, because it builds the drop and holds the puzzle. The new member DropMetResting walks puzzle.groups and counts resting and dropped pieces by id. The first group that holds either kind decides: it must hold all 1,500 resting pieces and all 1,000 dropped ones. I prefer this to checking the size of draggedGroup, because a size alone does not say which pieces are in the group. I also leave positions out, since a later join with a loose piece may move the whole merged group.

Suppose TryJoin returns true after the dropped group has joined one loose piece and nothing else. With the present lines the loop carries on and a time is reported. With the new lines, the first group that holds resting or dropped pieces has counts of either 1,500 and 0 or 0 and 1,000, so the answer is false and the run ends with "the drop did not join the resting group". When the intended join happens, the counts are 1,500 and 1,000 and the time is reported as before. Groups made only of loose pieces leave both counts at 0 and are passed over, and loose pieces that joined the merged group as well do not affect the answer.

The check belongs after the loop. Placing it inside would need a second PauseTiming and ResumeTiming pair in every iteration, and that overhead would blur a benchmark reported in microseconds. One look is enough, because SetUpDrop should build the same drop each time; I take that to rest on its fixed random seed. The test of TryJoin's result stays in the loop, but it now returns instead of breaking out, so a drop that joins nothing keeps its own message and does not reach the second check.

Both captures, indexed and plain_reference, go through BM_TryJoin, so both get the check, and the two searches are documented to join the same groups in the same order. What has to be confirmed is that both still report a time with the current field. An error there would mean that the existing figures describe the wrong join.

@@ -105,6 +105,23 @@
     puzzle.groups.push_back(std::move(dropped));
     puzzle.solvedPercent = 0;
   }
+  // Whether the drop joined the resting group: the 1,500 resting pieces and the 1,000 dropped
+  // ones all lie in one group. Loose pieces that joined it as well make no difference.
+  bool DropMetResting() const {
+    for (const auto& group : puzzle.groups) {
+      int resting = 0, dropped = 0;
+      for (const Piece* piece : group->pieces) {
+        if (piece->id < kResting) {
+          ++resting;
+        } else if (piece->id < kResting + kDropped) {
+          ++dropped;
+        }
+      }
+      // The first group with a piece of either kind must hold them all.
+      if (resting > 0 || dropped > 0) return resting == kResting && dropped == kDropped;
+    }
+    return false;
+  }
 
   SurfaceService service{PixelFormatInfo::Rgb32()};
   PlayState state;
@@ -121,8 +138,14 @@
     bench.ResumeTiming();
     if (!TryJoin(field.state, field.puzzle, effects, search)) {
       bench.SkipWithError("the drop did not join");
-      break;
+      return;
     }
+  }
+  // TryJoin also answers true when only a loose piece joined, a far smaller job than the one
+  // timed here. Every iteration repeats the same drop, so the last one speaks for all of them,
+  // and checking after the loop keeps the check out of the measured time.
+  if (!field.DropMetResting()) {
+    bench.SkipWithError("the drop did not join the resting group");
   }
 }
 
